A tree hint carries the alignment of its column, but the hint window ignores it. Left-to-right text always starts at the left margin, so a tooltip over a right-aligned or centred cell moves the text away from where the cell shows it.

Tooltips and plain hints should follow the alignment they are given. Left-aligned hints should look as they do today, and hint sizes must not change. Right-to-left text should stay at the right edge unless it is centred. A one-line tooltip too narrow for its text should keep showing the beginning of the text.

The text block in `paintBuffer` builds its `DrawText` format from three fields of `m_data`: `RightToLeft`, `Tooltip` and `LineBreakStyle`. `Alignment` is not among them. `TTreeHintData` has that field, with `taLeftJustify` as its default, so the tree can state an alignment that has no effect on the text. The only horizontal flag the block ever sets is `DT_RIGHT`, and only together with `DT_RTLREADING`.

The fault matters most for tooltips, because a node tooltip lies over the text of its cell and repeats it. If the tooltip's rectangle is wider than the text, the position of the text inside it depends on the alignment. For a right-aligned column the text jumps to the left margin when the tooltip appears, although the tooltip is meant to look like the cell itself.

Take a tooltip whose body is 120 by 18 pixels, with a `TextMargin` of 4 and a line of text 60 pixels wide. The present code gives a text rectangle from x 4 to x 116, which is 112 pixels wide, and draws the text from 4 to 64 whatever `Alignment` says. With the alignment applied, `taRightJustify` puts it from 56 to 116, and `taCenter` puts it from 30 to 90. `taLeftJustify` still gives 4 to 64.

The smallest fix would be two more conditions in the existing chain of flags. I prefer to restructure the text layout at the same time, because `CalcHintRect` writes its own copy of the format for measuring: `DT_WORDBREAK`, `DT_NOPREFIX` and, for right-to-left text, `DT_RTLREADING`. The two copies have to agree, or a hint can be painted with other line breaks than it was measured with. One more kind of flag in only one copy makes that agreement harder to check.

So I split the format by what it affects. `lineFormat` holds the flags that decide how the text breaks into lines and how it reads, and both measuring and painting use it. `alignmentFormat` holds the horizontal placement, and only painting uses it. Measuring has no need of placement: with `DT_CALCRECT` it only wants the extent of the lines. Leaving `DT_RIGHT` and `DT_CENTER` out there also means that I do not depend on how the layer adjusts a measured rectangle for aligned text.

The measuring branch in `CalcHintRect` handles plain hints, since tooltips take their size from `TooltipRect`. For a plain hint `lineFormat` returns `DT_NOPREFIX` and `DT_WORDBREAK`, plus `DT_RTLREADING` when `RightToLeft` is set. Together with `DT_CALCRECT` this is exactly the set of flags passed today, so the measured size is the same for every alignment.

The paddings in the returned rectangle belong with the text rectangle, because they are two halves of one decision. I put them side by side as `plainBodySize` and `textArea`, with the same numbers as now. A plain text of 80 by 15 pixels with a margin of 4 gives a body of 90 by 21, and 95 by 26 once `ShadowSize`, which is 5, is added. That is what the present expression yields too.

Plain hints also follow the alignment, because the field describes the hint as a whole. The effect is mainly visible when the text has several lines, since the text area is only 2 pixels wider than the widest line. In the 80-pixel example the area runs from 4 to 86, so right-aligned text starts at 6 instead of 4. A shorter second line moves further, to the right edge or to the middle of the block, which is the purpose of the alignment.

Right-to-left text needs a decision. Today it is always drawn with `DT_RIGHT`, which is the edge where such text begins. I do not mirror `taRightJustify` to the left, because the tree may already have mirrored the alignment before it fills in the data, and that still has to be checked. Mirroring it twice would move text that is placed correctly now. So `taLeftJustify` and `taRightJustify` both keep the right edge, and only `taCenter`, which means the same in both directions, changes the result.

There is one case where simply obeying the alignment would make things worse. A tooltip drawn with `DT_SINGLELINE` cannot wrap, so if its text is wider than the area, `DT_RIGHT` would cut off the beginning of a left-to-right text, and `DT_CENTER` would cut off both ends. At present the beginning is visible. I therefore compare the width of the text with the width of the area and use the reading edge when the text does not fit.

With the same 112-pixel area and a text 150 pixels wide, a right-aligned tooltip would otherwise start at about x -34 and lose its first characters. The comparison finds 150 greater than 112, so the text starts at 4, as it does now. For right-to-left text the fallback is `DT_RIGHT`, again the present result. The check covers the one-line layout only. The other two layouts break the text at words, and a plain hint has been sized to its text beforehand.

The vertical placement must not move. The top of the text area is 2 for a plain hint, 1 for a tooltip forced to several lines and 0 for a one-line tooltip, and the bottom is `bodyHeight - 1` in all three. `DT_VCENTER` stays with the one-line tooltip. I give the three layouts names in a small enum, so that `lineFormat` and `textArea` cannot disagree about which of them applies.

All of this can live in the unnamed namespace as functions that take the `TTreeHintData`, so the class declaration stays as it is. `paintText` selects the font and its colour before it measures the line, because the width has to come from the font that will draw it. It sets the brush to `bsClear` for the drawing and back to `bsSolid` afterwards, as the present block does. The opaque body and the shadow's alpha do not depend on where the text lies, so that part needs no attention.

A test should paint one short tooltip text in a wide `TooltipRect` with each alignment and compare the leftmost and rightmost text pixels in `Buffer()`. A second test should give a one-line tooltip too little width and check that left, right and centre produce the same picture. A third should set `RightToLeft` and expect equal pictures for left and right alignment, with a different one for centre. Finally, `CalcHintRect` should return the same rectangle for a wrapped plain text under all three alignments.

@@ -1,6 +1,10 @@
 // The tree's hint window: the picture of a hint and its animation. The layer asks for the size
 // and shows the hint; the animation steps on a timer of the layer's clock, each step showing
 // where the clock has got to, so a slow machine skips steps instead of lagging behind.
+//
+// CalcHintRect and paintBuffer lay the text out by the same rules (lineFormat, plainBodySize and
+// textArea below), so a hint is painted with the lines it was measured with; the alignment only
+// moves those lines sideways.
 //
 // ActivateHint -> paintBuffer (frame, text, shadow; the shadow as alpha) -> window bounds and
 //   picture -> by animation: none: shown whole; fade: opacity 0 -> 255 over twice the duration;
@@ -18,6 +22,81 @@
 
 // How much each shadow line darkens (out of 256), from the hint outwards.
 constexpr int ShadowDarkening[TTreeHintWindow::ShadowSize] = { 50, 35, 20, 10, 5 };
+
+enum class TextLayout {
+    Plain, // a hint of its own, broken at words
+    TooltipLine, // a tooltip of one line, centred in its height
+    TooltipBlock, // a tooltip forced to several lines, broken at words
+};
+
+TextLayout layoutOf(const TTreeHintData& data) noexcept
+{
+    if (!data.Tooltip)
+        return TextLayout::Plain;
+    return data.LineBreakStyle == hlbForceMultiLine ? TextLayout::TooltipBlock
+                                                    : TextLayout::TooltipLine;
+}
+
+// The DrawText flags that decide how the text breaks into lines and reads; for measuring and
+// painting alike.
+UINT lineFormat(const TTreeHintData& data) noexcept
+{
+    UINT format = DT_NOPREFIX;
+    if (data.RightToLeft)
+        format |= DT_RTLREADING;
+    if (layoutOf(data) == TextLayout::TooltipLine)
+        return format | DT_VCENTER | DT_SINGLELINE;
+    return format | DT_WORDBREAK;
+}
+
+// The edge at which the text begins.
+UINT readingEdge(const TTreeHintData& data) noexcept
+{
+    return data.RightToLeft ? UINT(DT_RIGHT) : UINT(DT_LEFT);
+}
+
+// Where the lines lie in the text's area. Right-to-left text keeps to the right unless centred.
+UINT alignmentFormat(const TTreeHintData& data) noexcept
+{
+    switch (data.Alignment) {
+    case taCenter:
+        return DT_CENTER;
+    case taRightJustify:
+        return DT_RIGHT;
+    default:
+        return readingEdge(data);
+    }
+}
+
+// The size of a plain hint without its shadow; leaves textArea room for a text of this size.
+TSize plainBodySize(const TTreeHintData& data, TSize text) noexcept
+{
+    return { text.cx + 2 * data.TextMargin + 2, text.cy + 6 };
+}
+
+// The text's area in a hint of this size (without the shadow).
+TRect textArea(const TTreeHintData& data, int bodyWidth, int bodyHeight) noexcept
+{
+    const TextLayout layout = layoutOf(data);
+    const int top = layout == TextLayout::Plain ? 2 : layout == TextLayout::TooltipBlock ? 1 : 0;
+    return { data.TextMargin, top, bodyWidth - data.TextMargin, bodyHeight - 1 };
+}
+
+// Draws the hint's text over the body already painted.
+void paintText(TCanvas& canvas, const TTreeHintData& data, int bodyWidth, int bodyHeight)
+{
+    canvas.Font().Assign(data.Font);
+    canvas.Font().SetColor(clInfoText);
+    TRect area = textArea(data, bodyWidth, bodyHeight);
+    UINT format = lineFormat(data);
+    // A single line too long for its area shows its beginning, whatever the alignment.
+    const bool cut
+        = (format & DT_SINGLELINE) != 0 && canvas.TextWidth(data.HintText) > area.Width();
+    format |= cut ? readingEdge(data) : alignmentFormat(data);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.DrawText(data.HintText, area, format);
+    canvas.Brush().SetStyle(bsSolid);
+}
 
 } // namespace
 
@@ -63,12 +142,11 @@
     TSize size { canvas.TextWidth(text), textHeight };
     if (size.cx > maxWidth || text.find(u'\n') != std::u16string::npos) {
         TRect r { 0, 0, std::max(1, maxWidth), textHeight };
-        canvas.DrawText(text, r,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX
-                | (m_data.RightToLeft ? UINT(DT_RTLREADING) : UINT(0)));
+        canvas.DrawText(text, r, DT_CALCRECT | lineFormat(m_data));
         size = { r.Width(), std::max(r.Height(), textHeight) };
     }
-    return { 0, 0, size.cx + 2 * m_data.TextMargin + 2 + ShadowSize, size.cy + 6 + ShadowSize };
+    const TSize body = plainBodySize(m_data, size);
+    return { 0, 0, body.cx + ShadowSize, body.cy + ShadowSize };
 }
 
 void TTreeHintWindow::paintBuffer(const TRect& rect)
@@ -85,25 +163,7 @@
     canvas.Brush().SetColor(clInfoBk);
     canvas.Rectangle(0, 0, bodyWidth, bodyHeight);
 
-    canvas.Font().Assign(m_data.Font);
-    canvas.Font().SetColor(clInfoText);
-    canvas.Brush().SetStyle(bsClear);
-    UINT format = DT_NOPREFIX;
-    if (m_data.RightToLeft)
-        format |= DT_RIGHT | DT_RTLREADING;
-    const bool multiLine = m_data.Tooltip && m_data.LineBreakStyle == hlbForceMultiLine;
-    TRect text { m_data.TextMargin, 2, bodyWidth - m_data.TextMargin, bodyHeight - 1 };
-    if (m_data.Tooltip && multiLine) {
-        text.Top = 1;
-        format |= DT_WORDBREAK;
-    } else if (m_data.Tooltip) {
-        text.Top = 0;
-        format |= DT_VCENTER | DT_SINGLELINE;
-    } else {
-        format |= DT_WORDBREAK;
-    }
-    canvas.DrawText(m_data.HintText, text, format);
-    canvas.Brush().SetStyle(bsSolid);
+    paintText(canvas, m_data, bodyWidth, bodyHeight);
 
     // The body is opaque; the shadow lines are black at their darkening, offset down and right
     // by the shadow's width; the corners beyond them are clear.
